The main window's code works with bare numbers that belong to other parts of the lobby. The command handler matches ids such as 8, 16 or 2002 without saying which button, menu item or notice each one stands for, and it passes the self-service program an unexplained mode. The pictures, button animation and text colour of the tip and the message box are bare as well, and the frame pictures and the colour are written twice. Please rewrite these parts so that each of these numbers is named once and reads as what it means. Behaviour must stay exactly as it is.

OnLobbyCommand is where the main window acts on command ids, and it is hard to read. Its switch has labels such as case 16, case 8 and case 18, and the meaning has to be worked out from the call underneath. For the three StartHelpSelf calls even that fails, because the second argument is just 0, 1 or 2. A reader who wants to know what the "get password" button does has to open another header to learn that mode 2 is the answer.

The numbers are not private to this function. The create-character dialog declares its own kCloseCommand as 2002, the game tree's menu declares IDM_ENTER_GAME and IDM_INSTALL_GAME as 40003 and 40004, and the engine declares NOTIFY_MOVE_END and NOTIFY_PLAY_END as 2024 and 2025. The switch repeats all five values as literals. If one of those declarations changed, this code would still compile, and the command would end up in the default branch, where it is only logged.

CreateLobbyFrames has the same weakness on a smaller scale. It fills style.frame with 256 + i and later fills box with 256 + i again, and a comment has to tell the reader that the two ranges are the same. The text colour 0xFFFFFF00 is also written twice, and the message box receives a bare 15, which the declaration of WarnMsgLayer::Create identifies as the buttons' animation. Someone who moves the frame pictures has to find both loops.

I give the commands a scoped enumeration, LobbyCommand, with int as its underlying type. It lists the ids in ascending order, so it is easy to see which numbers this window already handles. The scope also matters: short names such as Login, Close and Register could easily clash with other names in the lobby namespace if they were plain constants.

The alternative that suggests itself is a table of ids and handler functions. I decide against it because most actions need an extra argument or have a different signature, so the table would need a wrapper for nearly every row. The switch also has a property I want to keep: the compiler rejects two case labels with the same value. A table would accept a duplicate id silently, and the first row would win.

The conversion from the incoming id needs some care, because OnLobbyCommand takes an int and any number can arrive. With a fixed underlying type, LobbyCommand(id) is well defined for every int, including values that have no enumerator. The default branch therefore still catches them, and it still prints the original id, not the converted value.

Where a number already has an owner, I take it from there if the owner is the only source. EnterGame and InstallGame take their values from the menu's IDM constants, and the two notices take theirs from the engine's NOTIFY constants. For 2024 and 2025 the link is an inference: the values match exactly, and the engine probably forwards these notices as commands. The action stays the same either way, since both ids are accepted and nothing is done.

Close is different, so I do not derive it from the create-character dialog. The login dialog has a close button too, and it probably sends the literal 2002 itself. If Close followed kCloseCommand, a change in one dialog could quietly break the other. I keep 2002 in the enumeration and add a static_assert that the dialog's constant agrees, so a mismatch stops the build.

Ids 1 and 10 share one action today, and both have to remain. I name them Recharge and RechargeSecond, and a comment says that they do the same thing. I would rather not invent a difference between them. The modes passed to StartHelpSelf become three constants for recharge, register and get password, which matches how that function's declaration describes modes 0, 1 and 2.

For the pictures, a small helper, FillFramePictures, writes the nine consecutive ids into an array passed by reference. Both style.frame and box are arrays of nine WORD, so the helper accepts either one, and an array of another length would not compile. The first corner id is computed as the first frame id plus the number of frame pieces, because the corner pictures directly follow the frame pictures. The text colour and the button animation become constants beside them.

Two examples confirm that nothing moves. Under the present switch, id 10 falls into the branch shared with 1 and calls StartHelpSelf(hwnd, 0). Under the new one it matches RechargeSecond, shares the branch with Recharge and passes kSelfServiceRecharge, which is 0. Id 4 matches no label before or after, so both versions log "CommandID = 4."

For the pictures, the last frame entry has i equal to 8 and is 264 today, since 256 + 8 is 264, and the helper computes the same sum. The corner base becomes 256 + 9, which is 265, so the last corner, with i equal to 3, remains 268. The message box still receives 256 to 264, animation 15 and the same colour.

Two comments have to follow the code. The one at WM_DESTROY speaks of command 2002 and should use the command's name instead, and the one above the tip's loops explains a repetition that no longer exists. The comment at the top of the file gains a sentence saying where these numbers are named. The signature of OnLobbyCommand stays as it is, because its declaration is shared and callers pass a plain int.

A test should send the numeric ids, not the new names, because the numbers are the contract with the buttons and the menu. It is worth pinning that 1 and 10 both start mode 0, that 16 starts mode 1 and 8 starts mode 2, that 2024 and 2025 log nothing, and that an unused id such as 4 is logged. For the pictures, the styles kept by the tip layer can be checked for 256 to 264 in the frame and 265 to 268 in the corners.

@@ -5,7 +5,8 @@
  * with a non-zero size, when OnSize calls FirstSizeInit to load the pictures, create the frames
  * and start the session thread, in that order. The handlers share the global layer pointers and
  * g_pMainThread. If that start fails, the window is destroyed, and WM_DESTROY posts the quit
- * message.
+ * message. The numbers shared with the buttons, the popup menu, the engine and the picture tables
+ * are named at the top of the file.
  */
 #include "lobby/shell/lobby_window.h"
 
@@ -44,6 +45,45 @@
 constexpr int kDragBandRightGap = 90;  // the caption buttons' corner
 constexpr UINT kFrameSizeMessage = WM_SIZE;
 
+// The commands the main window answers, in the order of their numbers. Whoever sends a command
+// uses the same number, so a value here can change only together with its sender.
+enum class LobbyCommand : int {
+  Login = 0,
+  Recharge = 1,
+  PageBack = 2,
+  BuyPage = 3,
+  PageForward = 6,
+  OfficePage = 7,
+  GetPassword = 8,
+  HelpPage = 9,
+  RechargeSecond = 10,  // the same action as Recharge
+  Register = 16,
+  ServiceCentrePage = 18,
+  Minimise = 2000,
+  Close = 2002,
+  // The engine's notification codes.
+  MoveEnd = NOTIFY_MOVE_END,
+  PlayEnd = NOTIFY_PLAY_END,
+  // The game tree's menu.
+  EnterGame = int(IDM_ENTER_GAME),
+  InstallGame = int(IDM_INSTALL_GAME),
+};
+static_assert(int(LobbyCommand::Close) == CreateNickNameFrameLayer::kCloseCommand,
+              "the create-character dialog closes the window with the same command");
+
+// The modes of the self-service program, as StartHelpSelf takes them.
+constexpr int kSelfServiceRecharge = 0;
+constexpr int kSelfServiceRegister = 1;
+constexpr int kSelfServiceGetPassword = 2;
+
+// The look shared by the hover tip and the message box. The pictures have consecutive ids: the
+// nine pieces of the frame, then the tip's four pointer corners.
+constexpr int kFramePieceCount = 9;
+constexpr int kFramePictures = 256;
+constexpr int kCornerPictures = kFramePictures + kFramePieceCount;
+constexpr WORD kMessageButtonAni = 15;
+constexpr DWORD kBoxTextColor = 0xFFFFFF00;
+
 // The announcement page's window beside the login dialog.
 constexpr int kPageX = 344, kPageY = 97, kPageW = 235, kPageH = 276;
 
@@ -74,6 +114,13 @@
   static const SiteItem none;
   const SiteItem* site = CurrentSite();
   return site ? *site : none;
+}
+
+// Writes the picture ids of the frame's pieces, for the hover tip and the message box alike.
+void FillFramePictures(WORD (&frame)[kFramePieceCount])
+{
+  for (int i = 0; i < kFramePieceCount; ++i)
+    frame[i] = WORD(kFramePictures + i);
 }
 
 void OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -179,14 +226,11 @@
   g_pBackLayer->SetFrameLayer(g_pLoginFrame);
 
   TipStyle style;
-  // The nine frame entries become 256 to 264 and the four corner entries 265 to 268. The warning
-  // layer's box further down uses the same 256 to 264.
-  for (int i = 0; i < 9; ++i)
-    style.frame[i] = WORD(256 + i);
+  FillFramePictures(style.frame);
   for (int i = 0; i < 4; ++i)
-    style.corner[i] = WORD(265 + i);
+    style.corner[i] = WORD(kCornerPictures + i);
   style.font = g_hFont14;
-  style.textColor = 0xFFFFFF00;
+  style.textColor = kBoxTextColor;
   style.wrapWidth = 60;
   style.reserved = 20;
   style.lineSpacing = 2;
@@ -195,11 +239,10 @@
     return false;
   g_pBackLayer->SetTipLayer(g_pTipLayer, 0, 0);
 
-  WORD box[9];
-  for (int i = 0; i < 9; ++i)
-    box[i] = WORD(256 + i);
+  WORD box[kFramePieceCount];
+  FillFramePictures(box);
   g_pWarnMsgLayer = new (std::nothrow) WarnMsgLayer();
-  return g_pWarnMsgLayer && g_pWarnMsgLayer->Create(box, 15, 0xFFFFFF00, g_hFont14);
+  return g_pWarnMsgLayer && g_pWarnMsgLayer->Create(box, kMessageButtonAni, kBoxTextColor, g_hFont14);
 }
 
 // Runs once, from the first usable WM_SIZE. False makes OnSize destroy the window. A session
@@ -253,53 +296,65 @@
 
 void OnLobbyCommand(HWND hwnd, int id)
 {
-  // Ids are matched exactly, and an unknown one is only logged. Ids 1 and 10 share one action.
-  switch (id) {
-  case 0:
+  // Ids are matched exactly, and an unknown one is only logged. Any int may be converted, since
+  // the enumeration's underlying type is int; one without a name reaches the default branch.
+  switch (LobbyCommand(id)) {
+  case LobbyCommand::Login:
     SubmitLogin(hwnd);
     break;
-  case 1:
-  case 10:
-    StartHelpSelf(hwnd, 0);
-    break;
-  case 16:
-    StartHelpSelf(hwnd, 1);
-    break;
-  case 8:
-    StartHelpSelf(hwnd, 2);
-    break;
-  case 2:
+
+  // The self-service program.
+  case LobbyCommand::Recharge:
+  case LobbyCommand::RechargeSecond:
+    StartHelpSelf(hwnd, kSelfServiceRecharge);
+    break;
+  case LobbyCommand::Register:
+    StartHelpSelf(hwnd, kSelfServiceRegister);
+    break;
+  case LobbyCommand::GetPassword:
+    StartHelpSelf(hwnd, kSelfServiceGetPassword);
+    break;
+
+  // The embedded web page.
+  case LobbyCommand::PageBack:
     BrowserGoBack();
     break;
-  case 6:
+  case LobbyCommand::PageForward:
     BrowserGoForward();
     break;
-  case 3:
+
+  // Pages opened in the default browser.
+  case LobbyCommand::BuyPage:
     OpenSiteAddress(hwnd, Site().m_strBuyUrl.c_str());
     break;
-  case 7:
+  case LobbyCommand::OfficePage:
     OpenSiteAddress(hwnd, Site().m_strOfficeUrl.c_str());
     break;
-  case 9:
+  case LobbyCommand::HelpPage:
     OpenSiteAddress(hwnd, kHelpUrl);
     break;
-  case 18:
+  case LobbyCommand::ServiceCentrePage:
     OpenSiteAddress(hwnd, kServiceCentreUrl);
     break;
-  case 2000:
+
+  // The window itself.
+  case LobbyCommand::Minimise:
     ShowWindow(hwnd, SW_MINIMIZE);
     break;
-  case 2002:
+  case LobbyCommand::Close:
     DestroyWindow(hwnd);
     break;
+
   // Accepted without action, which keeps these two ids out of the unknown-command log.
-  case 2024:
-  case 2025:
-    break;
-  case 40003:
+  case LobbyCommand::MoveEnd:
+  case LobbyCommand::PlayEnd:
+    break;
+
+  // The game selected in the tree.
+  case LobbyCommand::EnterGame:
     LaunchSelectedGame(false);
     break;
-  case 40004:
+  case LobbyCommand::InstallGame:
     LaunchSelectedGame(true);
     break;
   default:
@@ -383,7 +438,7 @@
   case WM_CREATE:
     SetFocus(hwnd);
     return 0;
-  // Closing by command 2002 and a failed first size both arrive here through DestroyWindow, and
+  // LobbyCommand::Close and a failed first size both arrive here through DestroyWindow, and
   // the quit message ends the message loop.
   case WM_DESTROY:
     PostQuitMessage(0);
